The help viewer's tests cover it opening at a topic, a missing help file and the exit duties, but no test covers help being closed during a run and then asked for again. If a stale viewer were left behind, or help failed to reopen, the tests would not notice.

Please cover that sequence. Closing must leave no viewer and free the old one, closing again must be harmless, and the next request must bring up a viewer at the topic it names. The existing topic test should keep checking the same help content.

The help viewer has a small life cycle. Show_Help makes the viewer on first use, Help_Viewer returns it while it exists and null otherwise, and Close_Help closes and frees it. The slots of Test_Fonts_Help cover opening at topics, a missing help file, and closing as one of the exit duties. None of them is about closing while the program goes on running, so the step from a closed viewer back to an open one is unchecked.

That step is where a lazily made window tends to go wrong. If Close_Help freed the widget but kept its pointer, Help_Viewer would return a dangling address and the next Show_Help would use it. If it only hid the window, Help_Viewer would still return the viewer although the header promises that it is freed. A test that ends when the application ends has no reason to ask for help again, so a fault in reopening would pass it.

I want a separate slot for this, placed between a_missing_help_file_is_named and exit_duties_close_help_and_remove_fonts. Extending the topic test is the obvious alternative, but it runs once per data row and its later rows reuse the viewer of the earlier ones, which its scroll comparison probably relies on. Closing the viewer in the middle of that would change what the test exercises. The exit test is also a poor home, because its subject is the end of the run.

The new slot needs a real help file with the named topics. The topic test builds one inline: three headings, "Welcome", "Keyboard" and "Unit_Conversion", each followed by sixty paragraphs. Rather than write that markup twice, I move it into a helper, Write_Help, in the anonymous namespace beside Copy. It returns false when the file cannot be opened, and the caller wraps it in QVERIFY, so a failed open still fails the topic test. The bytes written are the same as before, 180 paragraphs under three headings, and the QFile destructor closes the file when the helper returns, which replaces the explicit close.

Take the sequence of Show_Help with "Keyboard", Close_Help, then Show_Help with "Unit_Conversion". Today no slot is devoted to it, so a Close_Help that left its pointer set would probably go unnoticed unless the exit test caught it. In the new slot, Help_Viewer must equal nullptr right after Close_Help, so the stale pointer fails there. After the second request the viewer must be non-null, become exposed, have "Unit_Conversion" as the fragment of its source, and contain that text. A viewer that came back at "Keyboard" would fail the fragment comparison.

Checking for a null Help_Viewer is not enough to show that the widget is freed, since the layer could forget the pointer and leak the window. I hold the first viewer in a QPointer, which becomes null when the object is destroyed, and this needs the QPointer include. The header does not say whether the deletion is immediate or goes through deleteLater, so I wait with QTRY_VERIFY, which accepts both. I do not compare the old and new addresses, because an allocator may hand the same address out again and the comparison would then fail for no real reason.

The second Close_Help call comes when there is no viewer. The header says that nothing happens when the viewer was never opened, and a viewer already closed should leave the layer in the same state, so I expect a null Help_Viewer again. I leave the scroll position out of the new slot, because a freshly made window may settle its layout at a different moment, and the fragment already shows which topic was requested.

The slot changes the help file path, which is shared state, so it saves Help_File at the start and restores it at the end, as the missing-file test does. It also closes the second viewer before its temporary directory goes away. The exit test that follows therefore begins without an open viewer, which should suit it because it calls StartLayer and StartUpDuties itself.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -23,6 +24,19 @@
 bool Copy(const QString& name, const QString& to_dir) {
     QDir().mkpath(to_dir);
     return QFile::copy(Built + u'/' + name, to_dir + u'/' + name);
+}
+
+// Writes a help file with the three topics. The result is false if the file cannot be opened.
+bool Write_Help(const QString& file) {
+    QFile html(file);
+    if (!html.open(QIODevice::WriteOnly)) return false;
+    for (const char* name : {"Welcome", "Keyboard", "Unit_Conversion"}) {
+        html.write(QByteArray("<h2 id=\"") + name + "\">" + name + "</h2>\n");
+        // Sixty paragraphs between headings put each topic far enough apart that the scroll
+        // position tells them apart.
+        for (int i = 0; i < 60; ++i) html.write("<p>Tallix line</p>\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
     void help_opens_at_its_topics_data();
     void help_opens_at_its_topics();
     void a_missing_help_file_is_named();
+    void closed_help_opens_again();
     void exit_duties_close_help_and_remove_fonts();
 };
 
@@ -116,15 +131,7 @@
     // A help file whose topics lie far apart.
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tallix.html"));
-    QFile html(file);
-    QVERIFY(html.open(QIODevice::WriteOnly));
-    for (const char* name : {"Welcome", "Keyboard", "Unit_Conversion"}) {
-        html.write(QByteArray("<h2 id=\"") + name + "\">" + name + "</h2>\n");
-        // Sixty paragraphs between headings put each topic far enough apart that the scroll
-        // position tells them apart.
-        for (int i = 0; i < 60; ++i) html.write("<p>Tallix line</p>\n");
-    }
-    html.close();
+    QVERIFY(Write_Help(file));
     Set_Help_File(file);
     Show_Help(topic);
     QTextBrowser* viewer = Help_Viewer();
@@ -151,6 +158,33 @@
     Set_Help_File(saved);
 }
 
+void Test_Fonts_Help::closed_help_opens_again() {
+    QTemporaryDir dir;
+    const QString saved = Help_File();
+    const QString file = dir.filePath(QStringLiteral("tallix.html"));
+    QVERIFY(Write_Help(file));
+    Set_Help_File(file);
+    Show_Help(QStringLiteral("Keyboard"));
+    const QPointer<QTextBrowser> closed(Help_Viewer());
+    QVERIFY(!closed.isNull());
+    Close_Help();
+    QCOMPARE(Help_Viewer(), nullptr);
+    // The widget itself is freed too, at once or when its deferred deletion runs.
+    QTRY_VERIFY(closed.isNull());
+    // Closing again without a viewer does nothing.
+    Close_Help();
+    QCOMPARE(Help_Viewer(), nullptr);
+    // The next request makes a viewer again, at the topic it names.
+    Show_Help(QStringLiteral("Unit_Conversion"));
+    QTextBrowser* viewer = Help_Viewer();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(viewer->source().fragment(), QStringLiteral("Unit_Conversion"));
+    QVERIFY(viewer->toPlainText().contains(QStringLiteral("Unit_Conversion")));
+    Close_Help();
+    Set_Help_File(saved);
+}
+
 void Test_Fonts_Help::exit_duties_close_help_and_remove_fonts() {
     StartLayer(Built + QStringLiteral("/tallix"));
     StartUpDuties();
